Patient records take the dates in BirthDate, StartDate, EndDate and RecordDate only in slash-separated form, or for EndDate also in the user's locale. A date in the DICOM form, such as "20100315", ends up invalid, and the next save replaces it with an empty element. Loading should accept that form for these four dates. Texts that already load must keep their present result, and impossible days must stay invalid.

`LoadDate` passes the texts of `BirthDate`, `StartDate` and `RecordDate` to `ParseInvariantDate`, which reads "M/d/yyyy" with an optional time. `EndDate` goes through `invariantThenUserDate`, which falls back to the user's short date. The date helpers also recognise a third form, the DICOM date of eight digits, but none of the four branches tries it. The comment above `LoadDate` states the consequence: an unparsed text is stored as invalid rather than null, so `Save` writes an empty element for it. A file that holds a perfectly clear date therefore loses it after one load and save.

I want the DICOM form to be a last resort, tried only when the existing parser for that child has not returned a valid value. That keeps the result of every text that loads today, including an `EndDate` that only the user's locale understands. A small wrapper, `orDicomDate`, takes the value already parsed and the text, so each branch keeps its own first choice and the fallback rule is stated once. Putting the DICOM attempt inside `invariantThenUserDate` would serve `EndDate` only, and using that function for all four children would also let locale dates into the other three, which is a different change with its own day and month ambiguity.

`DicomDateToDisplay` already reads this form, but it returns display text in the user's short format. Parsing that text again would make the result depend on the locale, and a pattern with a two-digit year could lose the century. I prefer to build the `QDate` directly from the digits. The check for exactly eight characters from '0' to '9' comes first because `toInt` would accept a sign, so "+2010315" could otherwise pass as a date. `QDate` itself then rejects days that do not exist.

For a `StartDate` of "20100315", the present code stores an invalid value. With the fallback it stores 15 March 2010 at 00:00, and the value is then written as "03/15/2010", because dates are always saved in the invariant form. The DICOM spelling is thus not preserved, but the saved format stays the one that existing readers expect. For "20100230", the eight digits pass the check but `QDate` is invalid, so `orDicomDate` returns the value from the first parser and the child stays invalid as it is now. A text such as "20100315 10:11" is also still refused, since the DICOM date form has no time part. `BirthDate` still goes through `dateOnly`, which makes no difference to a DICOM date already at midnight.

A test should load "20100315" into each of the four children and expect a valid value with that day and midnight. It should also pin down that "20100230", a seven-digit text and a signed text remain invalid, and that "03/04/2010" in `EndDate` is still 4 March. A load followed by a save should give "03/15/2010" rather than an empty element.

@@ -79,6 +79,31 @@
     // "03/04/2010" is 4 March here but 3 April in a day-first locale.
     const DateTimeValue invariant = ParseInvariantDate(text);
     return invariant.status == DateTimeValue::Status::Valid ? invariant : ParseUserDate(text);
+}
+
+// The DICOM form: exactly eight digits, year, month and day without separators, so "20100315" is
+// 15 March 2010, 00:00. Invalid for any other text and for a day that does not exist.
+DateTimeValue parseDicomDate(const QString& text)
+{
+    if (text.size() != 8)
+        return DateTimeValue::invalid();
+    // toInt would accept a sign, so the digits are checked here.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return DateTimeValue::invalid();
+    }
+    const QDate date(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    return date.isValid() ? DateTimeValue::valid(date) : DateTimeValue::invalid();
+}
+
+// Keeps a valid `parsed` and tries the DICOM form of `text` only when there is none, so a text
+// that another form already reads never changes its meaning.
+DateTimeValue orDicomDate(const DateTimeValue& parsed, const QString& text)
+{
+    if (parsed.status == DateTimeValue::Status::Valid)
+        return parsed;
+    const DateTimeValue dicom = parseDicomDate(text);
+    return dicom.status == DateTimeValue::Status::Valid ? dicom : parsed;
 }
 
 const QString kQuestionMark = QStringLiteral("?");
@@ -166,19 +191,19 @@
     return false;
 }
 
-// A text that does not parse is stored as an invalid value, not as null, so Save still writes an
-// element for it, an empty one.
+// Every date may also come in the DICOM form. A text that does not parse in any accepted form is
+// stored as an invalid value, not as null, so Save still writes an element for it, an empty one.
 bool CDataPatient::LoadDate(const QString& name, const QDomNode& child)
 {
     const QString text = GetXmlNodeText(child);
     if (name == QLatin1String("BirthDate"))
-        BirthDate = dateOnly(ParseInvariantDate(text));
+        BirthDate = dateOnly(orDicomDate(ParseInvariantDate(text), text));
     else if (name == QLatin1String("StartDate"))
-        StartDate = ParseInvariantDate(text);
+        StartDate = orDicomDate(ParseInvariantDate(text), text);
     else if (name == QLatin1String("RecordDate"))
-        RecordDate = ParseInvariantDate(text);
+        RecordDate = orDicomDate(ParseInvariantDate(text), text);
     else if (name == QLatin1String("EndDate"))
-        EndDate = invariantThenUserDate(text);
+        EndDate = orDicomDate(invariantThenUserDate(text), text);
     else
         return false;
     return true;
